ApplyFilterBackwards spells out its own element-by-element complex multiplication, although Multiply already exists for that job. The reversed filter product should share that one loop, so that the arithmetic and its vectorization hint are maintained in a single place. Results must stay bit-identical.

Multiply forms in[i] * factor[i] and stores the two parts of the product in out. ApplyFilterBackwards calls it for entry 0, but then runs a second loop for k from 1 to M - 1, which builds the same Complex product, carries the same QARV_INDEPENDENT hint and stores the parts in the same way. The only real difference is that the factor is read at M - k instead of at k. The loop was probably written out because Multiply can only walk its factor upwards. Any later change to how products are formed or vectorized therefore has to be made twice.

I let Multiply take the direction as a second template parameter that defaults to forwards, so existing calls such as Multiply<1> keep their meaning. A runtime flag would also work, but kInStep is already a template parameter for the same purpose, and a compile-time direction leaves a constant stride in the loop. The index has to be signed to run downwards from the factor pointer, so I use int64. Building a reversed copy of the filter would avoid the new parameter, but it would cost memory just to save an index.

Entry 0 still needs its separate call, because M - 0 lies past the filter's end. The rest becomes a backwards call over M - 1 values, with z advanced by one and the factor pointers at entry M - 1. With M = 8, the present loop multiplies z[1] by filter entry 7 and z[7] by filter entry 1. In the new call, i = 0 handles z[1] with entry 7 - 0 = 7, and i = 6 handles z[7] with entry 7 - 6 = 1, so the pairs are the same. With M = 1, the count is 0 and nothing beyond entry 0 is touched, just as the present loop does not run.

The operands keep their order, the input value first and the factor second, so each product goes through the same operations as before. InverseReal is probably the path that needs the reversed filter, and fft_real.cpp calls it to get a wave back from its spectrum. A useful test compares that inverse with a direct sum for a few odd lengths under every usable instruction set, and checks that the sets agree bit for bit.

@@ -30,16 +30,17 @@
 // Real parts take the first M doubles and imaginary parts the next M.
 Split FirstHalf(double* scratch, uint64 M) { return {scratch, scratch + M}; }
 
-/// out[i] = in[i] * factor[i].
-template <uint64 kInStep>
+/// out[i] = in[i] * factor[i], or in[i] * factor[-i] if kBackwards.
+template <uint64 kInStep, bool kBackwards = false>
 QARV_LANES_INLINE void Multiply(uint64 count, const Source& in, const double* factorRe,
                                 const double* factorIm, const Split& out) {
   QARV_INDEPENDENT
   for (uint64 i = 0; i < count; ++i) {
+    const int64 at = kBackwards ? -static_cast<int64>(i) : static_cast<int64>(i);
     // With kInStep 2 and an im pointer one past re, value i takes sample 2i as its real part and
     // sample 2i + 1 as its imaginary part.
     const Complex z =
-        Complex{in.re[kInStep * i], in.im[kInStep * i]} * Complex{factorRe[i], factorIm[i]};
+        Complex{in.re[kInStep * i], in.im[kInStep * i]} * Complex{factorRe[at], factorIm[at]};
     out.re[i] = z.re;
     out.im[i] = z.im;
   }
@@ -201,12 +202,9 @@
   // Entry 0 is its own reverse, and M - 0 would lie past the filter's end.
   Multiply<1>(1, {z.re, z.im, 1}, filterRe_, filterIm_, z);
   RunWith(set, [&]() QARV_LANES {
-    QARV_INDEPENDENT
-    for (uint64 k = 1; k < M; ++k) {
-      const Complex value = Complex{z.re[k], z.im[k]} * Complex{filterRe_[M - k], filterIm_[M - k]};
-      z.re[k] = value.re;
-      z.im[k] = value.im;
-    }
+    // Entry k = 1 + i takes the filter's entry M - k = M - 1 - i.
+    Multiply<1, true>(M - 1, {z.re + 1, z.im + 1, 1}, filterRe_ + (M - 1), filterIm_ + (M - 1),
+                      {z.re + 1, z.im + 1});
   });
 }
 
